The message box's key handler reacts only to Esc, and the arrow keys do nothing in the box itself. People used to system message boxes expect the arrows to move between the buttons. Make Left and Right focus the button on that side, and Up and Down do the same when one button is above the other. If only one button is shown, any arrow should focus it. The direction must follow where the buttons appear on screen. An arrow that focuses a button should go no further. Esc and other keys must behave as they do now.

MsgBox::OnKeyDown compares wparam with platform::VK_ESCAPE, calls Cancel() on a match, then sets handled to false and returns 0. Every other key, the arrows included, falls straight through to the window's own message processing and from there to the focused control. The box never uses an arrow to choose between its two buttons, although it is a small dialog with at most two answers, where that is the most familiar keyboard gesture.

The handler is the right place for this. It sees the key before the focused control does, and the box already holds what it needs: yesButton_ and noButton_, and the captions yesText_ and noText_. An empty caption means that its button is hidden. The alternative is to call the window's SetNextTabControl, but that follows tab order and wraps around, so Right could land on the close button or on the button to the left. An arrow names a direction, so the geometry should decide.

With at most two buttons the rule can be simple. Left means the button further left and Right the one further right, whichever control has the focus at that moment. I do not need to work out a move relative to the current focus. This also covers the case where the focus is on something else, for example after Tab has moved it away: the first arrow brings it to the button on that side. There is no wrapping, so Right pressed on the right-hand button leaves the focus there.

I do not want to hard-code that btn_no is on the left. The skin decides the order, and a skin could even stack the buttons vertically. So I compare the rectangles from GetPos(). One button lies before the other on an axis when its start edge is smaller than the other's start edge and its end edge does not pass that start edge. The first comparison is strict on purpose: two buttons not yet laid out, both with empty rectangles at the same point, then count as unordered instead of each being before the other.

The four keys differ only in their code, their axis and which end they ask for, so a small constexpr table suits them, in the style of kStateLooks. Each row holds the virtual-key code (0x25 to 0x28 for Left, Up, Right and Down), pointers to the two UiRect edges on the key's axis, and a flag for the start or the end. One function then serves both axes, and there is no separate horizontal and vertical branch to keep in step. Because the table names members of UiRect directly, I include the header that declares it.

Take a box whose btn_no spans 100 to 180 horizontally and btn_yes 200 to 280, both from 300 to 330 vertically, with the focus on btn_yes. Today Left arrives as 0x25, fails the VK_ESCAPE comparison, and the handler returns with handled false and the focus unmoved. With the new code, 100 is less than 200 and 180 is not greater than 200, so btn_no is before btn_yes. Left asks for the start, so btn_no takes the focus and handled is true. A following Right, 0x27, picks btn_yes by the same comparison.

In the same box Up is 0x26 and looks at the top and bottom edges. The tops are both 300, so neither button is before the other and the lookup returns null. The handler then falls through to handled = false, exactly as it does today. If a skin places btn_yes at 300 to 330 and btn_no at 340 to 370, Up focuses btn_yes and Down focuses btn_no, while Left and Right find no order as long as the buttons overlap horizontally.

A box with one caption needs its own answer. I pass a null pointer for a button whose caption is empty, and when one of the two is null the lookup returns the other, whatever the arrow. I test the caption rather than IsVisible(), since the button is probably hidden through a fade and might still report itself visible for a moment. With both captions empty the result is null and the key passes on. A missing button control is null already, so it needs no extra check.

When an arrow finds its button, the handler should keep the key. If it set handled to false after moving the focus, the same key-down would go on to the control that has just received it, which makes little sense. So that branch sets handled to true and returns 0. It does so even when the target already has the focus, so the key behaves the same in both cases; only the SetFocus() call is skipped then.

Once the box is closing, moving its focus is pointless, because the owner has been enabled and focused again and the answer is decided. The arrow branch therefore also checks IsClosing(), and an arrow that arrives during the fade passes on as it does now. Esc keeps its place at the top of the handler and still goes on to the focused control after Cancel(). The old comment says that the key goes on all the same, which is no longer true of every key, so it has to be reworded.

Moving the focus does not answer the box: no arrow leads to Confirm() or Cancel(). Pressing the focused button stays with the button itself, which probably reacts to Enter and Space through the path those keys already take. Whether the skin makes the focused button easy to recognise still has to be checked by eye, but Tab raises the same question already.

A test should open a two-button box, send Left and then Right, and check after each key which button is focused and that no answer was posted. It should repeat the same arrow to pin down that there is no wrapping, and press Up on side-by-side buttons to see the focus stay put. A box with only one caption should focus its button on each of the four arrows, even when the focus was elsewhere. Esc should still answer 0.

@@ -12,6 +12,7 @@
 #include "ui/controls/label.h"
 #include "ui/event_args.h"
 #include "ui/layout.h"
+#include "ui/render/render_types.h"
 #include "ui/state_image_map.h"
 
 namespace {
@@ -25,6 +26,22 @@
     label->SetText(text);
   }
 }
+
+// An arrow key by its virtual-key code: the two edges of a button along the
+// key's axis, and whether the key asks for the button nearer the start of
+// that axis (left, top) or the one nearer its end.
+struct ArrowKey {
+  platform::WPARAM code;
+  int ui::UiRect::*startEdge;
+  int ui::UiRect::*endEdge;
+  bool towardsStart;
+};
+constexpr std::array<ArrowKey, 4> kArrowKeys = {{
+    {0x25, &ui::UiRect::left, &ui::UiRect::right, true},   // Left
+    {0x26, &ui::UiRect::top, &ui::UiRect::bottom, true},   // Up
+    {0x27, &ui::UiRect::left, &ui::UiRect::right, false},  // Right
+    {0x28, &ui::UiRect::top, &ui::UiRect::bottom, false},  // Down
+}};
 
 // The attributes that carry a button's look in each state, in the order
 // normal, hot, pushed, disabled.
@@ -39,6 +56,33 @@
     {ui::kControlStatePushed, u"pushedimage", u"pushedtextcolor"},
     {ui::kControlStateDisabled, u"disabledimage", u"disabledtextcolor"},
 }};
+
+// The row of an arrow key; null for any other key.
+const ArrowKey* FindArrowKey(platform::WPARAM code) {
+  for (const ArrowKey& arrow : kArrowKeys) {
+    if (arrow.code == code) return &arrow;
+  }
+  return nullptr;
+}
+
+// The button an arrow key points to, by where the two lie on the screen (the
+// skin decides their order). A button that is not shown is passed as null:
+// every arrow then points to the other one. Null when the buttons do not lie
+// one after the other along the key's axis.
+ui::Control* FindButtonTowards(const ArrowKey& arrow, ui::Control* first, ui::Control* second) {
+  if (first == nullptr || second == nullptr) return first != nullptr ? first : second;
+  const auto isBefore = [&arrow](const ui::UiRect& one, const ui::UiRect& other) {
+    // The first test keeps two buttons without a layout yet (both empty, at
+    // the same point) from each being before the other.
+    return one.*arrow.startEdge < other.*arrow.startEdge &&
+           one.*arrow.endEdge <= other.*arrow.startEdge;
+  };
+  const ui::UiRect firstPos = first->GetPos();
+  const ui::UiRect secondPos = second->GetPos();
+  if (isBefore(firstPos, secondPos)) return arrow.towardsStart ? first : second;
+  if (isBefore(secondPos, firstPos)) return arrow.towardsStart ? second : first;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -183,7 +227,22 @@
 platform::LRESULT MsgBox::OnKeyDown(platform::UINT, platform::WPARAM wparam, platform::LPARAM,
                                     bool& handled) {
   if (wparam == platform::VK_ESCAPE) Cancel();
-  // The key goes on to the focused control all the same.
+  const ArrowKey* arrow = FindArrowKey(wparam);
+  if (arrow != nullptr && !IsClosing()) {
+    // By the captions, not the visibility: a hidden button may still be
+    // fading out.
+    ui::Control* target = FindButtonTowards(*arrow, noText_.empty() ? nullptr : noButton_,
+                                            yesText_.empty() ? nullptr : yesButton_);
+    if (target != nullptr) {
+      if (!target->IsFocused()) target->SetFocus();
+      // Used up here: the button that just took the focus must not get the
+      // key that brought it.
+      handled = true;
+      return 0;
+    }
+  }
+  // Any other key, Esc too, goes on to the focused control, and so does an
+  // arrow that points to no button.
   handled = false;
   return 0;
 }
